When parameter 801070 names a companion finance database but the company database is not connected, ConnectFinanceDb throws db::DbError instead of answering false. By then the old companion connection is gone and FinanceDbError() is empty, so a caller that tests the result gets neither an answer nor a reason. Make this case an ordinary refusal: false, no companion connection, and a reason in FinanceDbError() and in the log. Where the database layer's error text does not mention the companion database, the reason should name it too. Reasons that already mention it, and the handling of a blank name, stay as they are.

ConnectFinanceDb has a simple contract: it returns true with a connection, or false with FinanceDbError() saying why, and a blank name is false with an empty reason. Its callers rely on that. The companion import tests the result with a plain if before it asks for ADOConn_FN, and the voucher benchmark stores the result in a flag. Neither use suggests that the call itself is expected to throw.

The present code breaks the contract in one place. It clears FinanceDbError_, returns early for a blank name, resets ADOConn_FN_, and then copies dm_.Data_01().params() before the try block begins. Data_01() throws db::DbError while the company database is not connected, and nothing in this function catches that. The handler at the end, which turns a db::DbError into a refusal, covers only what happens after the parameters are known.

Take the name fin.db with no company connection. Today the old reason is cleared, the old companion connection is dropped, and the exception leaves the function. FinanceDbError() is then an empty string, which otherwise means success or a blank name, and the warning is never logged. With the new lines the same call returns false, the warning is logged, and the reason is fin.db, a colon, a space and the message that Data_01() raised.

The state is reachable because the parameter value and the connection live apart: the name comes from GlobalParams(), which does not need Data_01. After a failed login attempt, for instance, the company connection can be absent while a name loaded earlier is probably still held in memory.

The main step is to fetch the company parameters inside the existing try block. I considered testing dm_.IsConnected() first and refusing with a text of my own. That would work for this one cause, but it adds a second statement of a condition that Data_01() already checks, and it leaves the working out of the parameters outside the handler. One try block around everything that can raise a db::DbError after the reset is easier to keep correct.

Catching the exception is not enough, because its text is about the company database. If FinanceDbError() merely repeated it, an operator could not tell that the companion was the database being sought. The comment in the handler claims that the message names the database, but the code does nothing to ensure it. The same weakness applies to any error raised by a statement during the look at the tables, since such a message probably carries only the driver's words.

So I put the name in front when it is missing. ReasonNaming returns the reason untouched if it already contains the catalog name, and otherwise prefixes the place that was tried. The place starts as the bare name, since nothing more is known until the company parameters have been read. Afterwards it becomes params.describe(), which also tells where the database was sought and by its declaration never contains the password.

I prefer this to prefixing every reason. A message that already names the database would then name it twice, and texts that are fine today would change for no gain. The test is a plain substring search, so a very short name could occur by chance inside an unrelated word. In that case the message simply stays what it is today, which I accept rather than add word matching. The name cannot be empty at this point, because the blank case has already returned.

As a second example, let the company file be data/firm.db and the name fin.db, and suppose the look at the tables fails with the bare text "disk I/O error". Today that text alone is the reason. With the new lines it follows the description of data/fin.db and a colon. The refusal for a missing table is built from params.describe() with the path data/fin.db in it, so it should already contain fin.db and pass through unchanged.

Working out the parameters moves into a file-local function, CompanionParams. It takes the company's parameters by const reference and changes a copy, so the company connection keeps its own settings as before. For a server it replaces only the database name. For SQLite it applies the same four tests to the name and builds the same path. A bad name now raises a db::DbError, because the function returns parameters and has no access to refuse, and the handler turns that error into the refusal. The name ../fin.db gives the same text under both versions, since that text begins with the name and so needs no prefix. Both helpers stay in an unnamed namespace, so the class declaration does not change.

I keep the order of the reset. The comment there says that a blank name leaves an existing connection in use and that a refusal after it leaves none. Keeping the old connection only when the company database is missing would make that one refusal behave differently from the others, and callers would have to know which one they got. The comment gains a sentence for the new case, and the opening comment of the file now says how a failed connection is reported, next to the rule that statements throw while there is none.

A test should name a companion, leave the data module without a company connection, and check that the call returns false without throwing, that IsFinanceDbConnected() is false and that FinanceDbError() contains the name. A second test should connect successfully afterwards and find the reason empty again. The name ../fin.db should keep its exact text, which guards the route through the exception. A blank name with a live companion should still return false, keep the connection and leave no reason.

@@ -3,8 +3,9 @@
  * connection to the companion finance database. A buffer is opened first, either by its fixed
  * statement or empty with given columns; its rows are then edited and written back by key. Writing
  * and settling are separate steps, so that headers and lines can go in together under one
- * transaction. The companion connection is made in ConnectFinanceDb, and statements against it
- * throw db::DbError while there is none.
+ * transaction. The companion connection is made in ConnectFinanceDb, which answers false and keeps
+ * the reason when a database error stops it; statements against the companion throw db::DbError
+ * while there is no connection.
  */
 #include "shared/TdmFinance.h"
 #include "platform/db/CompanyDatabase.h"
@@ -111,6 +112,41 @@
     return tables;
 }
 
+namespace {
+
+// Where the companion database of this name is, seen from the company database. Throws db::DbError
+// when the company database is a SQLite file and the name is not a plain file name.
+db::ConnectionParams CompanionParams(const db::ConnectionParams& company, const QString& catalog)
+{
+    // This is a copy, so the company connection keeps its own settings.
+    db::ConnectionParams params = company;
+    if (params.kind != db::Kind::SQLite) {
+        // On a server only the database name is replaced; the server and login carry over.
+        params.database = catalog;
+        return params;
+    }
+    // A plain file name beside the company file; a name that would lead elsewhere connects
+    // nothing. Whether the file is there shows when it is opened.
+    if (catalog.contains(u'/') || catalog.contains(u'\\') || catalog == QLatin1String(".")
+        || catalog == QLatin1String(".."))
+        throw db::DbError(QStringLiteral("%1 is not a plain file name beside the company file").arg(catalog));
+    // With the company file at data/firm.db and the name fin.db, the path becomes data/fin.db.
+    params.path = QFileInfo(params.path).dir().filePath(catalog);
+    return params;
+}
+
+// The reason as it is when it mentions the companion's name, else with the place that was tried in
+// front: an error of the company connection or of a single statement need not say which database
+// was being connected.
+QString ReasonNaming(const QString& reason, const QString& catalog, const QString& place)
+{
+    if (reason.contains(catalog))
+        return reason;
+    return QStringLiteral("%1: %2").arg(place, reason);
+}
+
+} // namespace
+
 bool TdmFinance::ConnectFinanceDb()
 {
     const QString catalog = dm_.GlobalParams().GetSys801070().trimmed();
@@ -118,28 +154,21 @@
     if (catalog.isEmpty())
         return false;
     // The old connection is dropped only once a name is known: a blank name leaves an existing
-    // connection in use, while a refusal from here on leaves none.
+    // connection in use, while a refusal from here on leaves none. A company database that is not
+    // connected is such a refusal too, because it alone tells where the companion is.
     ADOConn_FN_.reset();
     const auto refuse = [this](const QString& why) {
         FinanceDbError_ = why;
         qCWarning(lcShared).noquote() << "companion finance database not connected:" << why;
         return false;
     };
-    // This is a copy, so the company connection keeps its own settings. On a server only the
-    // database name is replaced below, and the server and login carry over.
-    db::ConnectionParams params = dm_.Data_01().params();
-    if (params.kind == db::Kind::SQLite) {
-        // A plain file name beside the company file; a name that would lead elsewhere, or a
-        // file that is not there, connects nothing.
-        if (catalog.contains(u'/') || catalog.contains(u'\\') || catalog == QLatin1String(".")
-            || catalog == QLatin1String(".."))
-            return refuse(QStringLiteral("%1 is not a plain file name beside the company file").arg(catalog));
-        // With the company file at data/firm.db and the name fin.db, the path becomes data/fin.db.
-        params.path = QFileInfo(params.path).dir().filePath(catalog);
-    } else {
-        params.database = catalog;
-    }
+    // What a reason names: the bare name until the company's parameters are known, then the full
+    // description of the database.
+    QString place = catalog;
     try {
+        // Data_01 throws while the company database is not connected, so it is asked in here.
+        const db::ConnectionParams params = CompanionParams(dm_.Data_01().params(), catalog);
+        place = params.describe();
         // Looked at read-only first: another program's file, or an empty one, named by mistake
         // is refused before a connection that may write touches a byte of it.
         QString missing;
@@ -162,8 +191,8 @@
             });
         return true;
     } catch (const db::DbError& e) {
-        // The message names the database, never the password.
-        return refuse(e.message());
+        // The place put in front of a message never contains the password.
+        return refuse(ReasonNaming(e.message(), catalog, place));
     }
 }
 
